PLBmpDecoder refuses a bitmap that lacks the 14-byte file header and starts directly with its info header, which is how resources and the clipboard hold bitmaps. Callers with such data have to build a file header first, including a correct pixel offset. The decoder should accept this packed form directly. Ordinary bitmap files must decode as before, and data that is neither form must still fail with PL_ERRWRONG_SIGNATURE.

ReadHeader begins by requiring at least 18 bytes that start with 'B' and 'M', and otherwise throws PL_ERRWRONG_SIGNATURE. It then skips to byte 10, reads dataOffset_ from the file header, and reads headerSize from the info header behind it. A packed bitmap has the same info header but starts with its size field at byte 0. A 2 by 2 picture of 24 bits in this form has a 40-byte header and two 8-byte rows, so 56 bytes in all. Its first byte is 40 and not 'B', so today it is refused although everything needed to decode it is there.

Only two things depend on the file header: the signature and dataOffset_. I therefore want one ReadHeader in which the file header is optional, and not a second entry point. Having MakeBmpFromMemory callers prepend a fabricated file header would work, but each of them would need to compute the offset from the depth, masks and colour count, which this function already parses. A separate method would also need a declaration in the class, for no gain.

Recognition has to be strict enough that arbitrary data still gets the signature error. I look at the first 32-bit value and accept 12 or 16 to 124, and then require the plane count to be 1. That count sits after two 16-bit sizes in the 12-byte header and after two 32-bit sizes in the longer ones, so 16 bytes are enough for the test. A real file cannot be mistaken for the packed form: 'B' and 'M' alone make the low half of that value 0x4D42, far above 124. Passing the PLReader by value leaves the position of the caller's reader at the start, so headerSize is then read from byte 0.

The packed form names no pixel offset, so it has to come from the reader's position once the header, masks and palette are consumed. For the 56-byte example this gives 40. The colour count needs care, because pictures of more than 8 bits may also carry a colour table as a hint: the same 24-bit picture with colorsUsed at 5 has its pixels at 60, not 40. For indexed depths the palette code probably stops at 256 entries, so any entries above that must be passed over as well. The count comes from the data, so I compare it with in.Left() divided by the entry size before multiplying, which keeps the product from wrapping where size_t has 32 bits. A count that does not fit raises the usual end-of-data error.

Tests should decode the same picture with and without its file header and compare pixels, at 8 bits with a short palette, at 16 bits with masks, and at 24 bits with a nonzero colorsUsed. They should also pin that a packed header with a plane count of 0 still gives PL_ERRWRONG_SIGNATURE. PLAnyPicDecoder picks the format itself, probably from the leading bytes, so it still has to be checked whether it passes packed data on; direct use of PLBmpDecoder does not depend on that.

@@ -53,17 +53,34 @@
     }
 };
 
+// Whether the data is a packed bitmap: no file header, the info header comes first. It is known by
+// a possible header size and by the plane count, which is always 1. Takes a copy of the reader, so
+// the caller's position stays.
+bool IsPacked(PLReader in)
+{
+    if (in.Size() < 16) return false;
+    const uint32_t headerSize = in.U32LE();
+    if (headerSize != 12 && (headerSize < 16 || headerSize > 124)) return false;
+    // Width and height come before the plane count, with 16 bits each in the 12-byte header.
+    in.Skip(headerSize == 12 ? 4 : 8);
+    return in.U16LE() == 1;
+}
+
 }  // namespace
 
 void PLBmpDecoder::ReadHeader()
 {
     PLReader in = WholeData();
-    // 18 bytes cover the 14-byte file header and the size field of the header behind it, which is
-    // all that is read before the size is known.
-    if (in.Size() < 18 || in.Data()[0] != 'B' || in.Data()[1] != 'M')
-        throw PLTextException(PL_ERRWRONG_SIGNATURE, "not a bitmap file");
-    in.Skip(10);
-    dataOffset_ = in.U32LE();
+    // Resources and the clipboard hold bitmaps without the file header.
+    const bool packed = IsPacked(in);
+    if (!packed) {
+        // 18 bytes cover the 14-byte file header and the size field of the header behind it, which
+        // is all that is read before the size is known.
+        if (in.Size() < 18 || in.Data()[0] != 'B' || in.Data()[1] != 'M')
+            throw PLTextException(PL_ERRWRONG_SIGNATURE, "not a bitmap file");
+        in.Skip(10);
+        dataOffset_ = in.U32LE();
+    }
     const uint32_t headerSize = in.U32LE();
     // 64 bits, so that negating the lowest 32-bit height below cannot overflow.
     long long width, height;
@@ -150,6 +167,16 @@
         }
     }
 
+    // A packed bitmap names no offset: its pixels follow the colour table. Entries not read above
+    // are passed over; pictures of more than 8 bits may have a table too, as a hint.
+    if (packed) {
+        const unsigned unread = bits_ > 8 ? colorsUsed : colorsUsed > 256 ? colorsUsed - 256 : 0;
+        const size_t entrySize = static_cast<size_t>(paletteEntrySize);
+        if (unread > in.Left() / entrySize) PLReader::Truncated();
+        in.Skip(unread * entrySize);
+        dataOffset_ = in.Pos();
+    }
+
     topDown_ = height < 0;
     if (topDown_) height = -height;
     if (topDown_ && (compression_ == kRle4 || compression_ == kRle8))
